The halftone job's `page` and `run` return a newly allocated array on every call. A caller who prints many pages of one size therefore pays for a large allocation per page, and cannot have the dots written straight into a buffer it already holds, such as a memory map. Let both calls take an optional `out` array, fill it and return it. An unsuitable `out` should be refused with a clear error before any dots are written. Callers also need `page_shape(lines, packed=False)` to size that buffer. Calls without `out` must behave as they do today.

At present `halftonePageBound` and `halftoneRunBound` each construct a `py::array_t<uint8_t>` named `dots` from a shape they work out themselves, and then describe that memory to the halftoning code through a `DotLayout`. The binding offers `image` and `packed` for `page`, and `line`, `count`, `start_x` and `line_number` for `run`. Nothing there lets a caller say where the dots should go.

That matters because of the size of the result. With one byte a dot, a four-plane page that is 4960 dots wide and 7016 lines long takes 4 x 7016 x 4960 bytes, which is 139,197,440 bytes. A program that prints a series of such pages asks for that much fresh memory each time. If the dots belong in a memory map or a shared buffer, it also has to copy them there afterwards.

The memory side is already well prepared for this. `DotLayout` holds a data pointer, a plane size and a line size, so the code that writes the dots does not care who owns the array. The array built today is also created without a fill value, so its contents are arbitrary when the dots are written. A reused buffer with old dots in it is therefore no worse a starting point than what the calls hand over now.

I add one helper, `outputArray`, which both calls use in place of their own construction. Given None, it returns a new array of the requested shape, exactly as today. Given an array, it checks it and returns a borrowed reference, so the object that comes back to Python is the caller's own `out`. This follows the usual NumPy convention, where a function with an `out` argument also returns it.

The checks come before any dots are written. The array first goes through `uint8Array`, the same function that examines the source, so a list or a wider integer type should probably meet the same kind of `TypeError`, with `out` as the name in the message. After that the shape has to match axis for axis. I do not want to accept a larger buffer and fill part of it, because the caller would then have to work out which part holds the page.

I also require `out` to be writeable and C-contiguous. `DotLayout` could in principle describe padded rows or planes interleaved by line, since it has separate plane and line sizes. However, both calls currently hand over only tightly packed memory: planes `lineSize * lines` apart for a page and `count` apart for a run. Strided destinations would rest on behaviour of the writing code that I would have to check first, so I keep to the layout that is already in use.

Overlap between `out` and the source needs its own check. Until now the destination was always fresh memory, so it could not alias the input. With `out` it can: a grey image of shape (10, 64) viewed as (1, 10, 64) has the right shape for a one-plane page of width 64. Halftoning into it would overwrite samples with dots, and since dots and samples do not advance together in every mode, some samples could be lost before they are read.

For that check I use NumPy's `may_share_memory`, which compares the memory bounds of the two arrays. It can refuse a contiguous `out` that sits in a gap between the lines of a strided source, although no byte is really shared. The exact test, `shares_memory`, can become very expensive for awkward strides, and I prefer a cheap and predictable refusal to an occasional long wait.

A caller who allocates `out` has to know its shape, and for packed rows that is not obvious. The row size depends on the bits per dot and rounds up, and the number of planes depends on the print mode. I therefore move this calculation out of `halftonePageBound` into `pageShape` and bind it as `page_shape`. The page call uses the same function, so the shape that is announced and the shape that is demanded cannot drift apart. It returns a tuple, so it compares directly with an array's `shape`.

The limit on the packed plane stride moves along with the calculation. Today a packed page whose `lineSize * lines` exceeds `UINT32_MAX` raises `ValueError` before the array is created. That check and its text stay the same, and they still run before the allocation. `page_shape` raises the same error for such a page, which is better than returning a shape that `page` would then refuse.

As an example, take a job with four planes, one bit a dot and a line width of 100, and an image of 10 lines. Today `page(image, packed=True)` computes (100 + 7) / 8, which is 13 bytes a row, and returns a new array of shape (4, 10, 13). With the new code `page_shape(10, packed=True)` gives (4, 10, 13), and passing an array of that shape as `out` fills it and returns that same object. Passing one of shape (4, 10, 100) raises `ValueError` with the text "expected out of shape (4, 10, 13), got (4, 10, 100)". At two bits a dot the row would be 25 bytes instead.

The error text needs both a wanted shape and an actual one, and the wanted one is a vector rather than an array. `shapeText` accepts only a `py::array` today, so I let the formatting work on a vector and keep the array version as a thin overload that forwards to it. The output for existing messages is unchanged: one axis still ends in a comma, as in (5,), and several axes do not.

There are two things a caller should know about a supplied buffer. If the library answers with a failing status partway through a page, the lines before it have probably been written already, so `out` holds a partial page when the exception arrives; I say so in the comment on the helper. In addition, the page is halftoned with the interpreter lock released, so other threads must leave `out` alone until the call returns. The new argument comes last and defaults to None in both bindings, so existing positional and keyword calls keep their meaning.

Tests should pin down that `page` and `run` return the very object given as `out`, and that its contents equal those of a call on a fresh job without `out`, for both packed and unpacked pages. They should fill `out` with 255 beforehand, so that anything left unwritten shows up. Each refusal deserves a case: wrong dtype, wrong shape, read-only, not contiguous and overlapping the source, with a check that `out` is unchanged afterwards. Finally, `page_shape` should equal the `shape` of what `page` returns, including a width that is not a multiple of the dots per byte.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,12 +55,44 @@
 }
 
 // Renders a shape the way Python prints a tuple: (5,) for one axis, (2, 4, 3) for three.
+std::string shapeText(const std::vector<py::ssize_t>& shape) {
+  std::string text = "(";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    text += (i ? ", " : "") + std::to_string(shape[i]);
+  }
+  return text + (shape.size() == 1 ? ",)" : ")");
+}
+
 std::string shapeText(const py::array& array) {
-  std::string text = "(";
-  for (py::ssize_t i = 0; i < array.ndim(); ++i) {
-    text += (i ? ", " : "") + std::to_string(array.shape(i));
-  }
-  return text + (array.ndim() == 1 ? ",)" : ")");
+  return shapeText(std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim()));
+}
+
+// The array a halftone call writes its dots into: a new one of `shape` when
+// `target` is None, else the caller's own array, refused unless the dots can
+// be written straight into it. A call that fails later may leave it partly
+// written.
+py::array_t<uint8_t> outputArray(const py::object& target, const std::vector<py::ssize_t>& shape,
+                                 const py::array& source) {
+  if (target.is_none()) return py::array_t<uint8_t>(shape);
+  const std::string expected = shapeText(shape);
+  const py::array given = uint8Array(target, "out", expected);
+  // Exactly this shape: a larger buffer is not filled in part.
+  if (!std::equal(shape.begin(), shape.end(), given.shape(), given.shape() + given.ndim())) {
+    throw py::value_error("expected out of shape " + expected + ", got " + shapeText(given));
+  }
+  if (!given.writeable()) throw py::value_error("out must be writeable");
+  // The dot layouts describe rows and planes that follow each other without gaps.
+  if ((given.flags() & py::array::c_style) == 0) {
+    throw py::value_error("out must be C-contiguous");
+  }
+  // Dots written over samples not yet read would spoil the result. Only the memory bounds are
+  // compared, since NumPy's exact test can take very long.
+  const py::object mayShare = py::module_::import("numpy").attr("may_share_memory");
+  if (mayShare(given, source).cast<bool>()) {
+    throw py::value_error("out must not share memory with the source");
+  }
+  // Borrowed, so Python gets its own array back.
+  return py::reinterpret_borrow<py::array_t<uint8_t>>(given);
 }
 
 // The shape a line or page of this job takes, for messages.
@@ -270,9 +303,25 @@
   return made;
 }
 
-// A page: every line of the source, line numbers from 0; the dots as
-// planes x lines x width (one byte a dot) or the packed rows.
-py::array halftonePageBound(PyHalftoneJob& self, const py::object& object, bool packed) {
+// The shape of a page's dots: planes x lines x width (one byte a dot), or
+// planes x lines x bytes of a packed row.
+std::vector<py::ssize_t> pageShape(const HalftoneJob& job, uint32_t lines, bool packed) {
+  const uint32_t width = job.mode().lineWidth;
+  const uint32_t dotsPerByte = 8 / pack::bitsPerDot(job.mode());
+  // Packed rows round up: width 100 gives 25 bytes at two bits a dot and 13 at one; unpacked rows
+  // hold a byte per dot.
+  const size_t lineSize = packed ? (size_t{width} + dotsPerByte - 1) / dotsPerByte : width;
+  // The plane stride, lineSize times lines, has to fit the library's 32-bit argument.
+  if (packed && lineSize * lines > UINT32_MAX)
+    throw py::value_error("a packed page this large does not fit the library's plane stride");
+  return {py::ssize_t{pack::planeCount(job.mode())}, py::ssize_t{lines},
+          static_cast<py::ssize_t>(lineSize)};
+}
+
+// A page: every line of the source, line numbers from 0; the dots in the
+// shape pageShape gives, in a new array or in `target`.
+py::array halftonePageBound(PyHalftoneJob& self, const py::object& object, bool packed,
+                            const py::object& target) {
   const HalftoneJob& job = *self.job;
   const uint32_t width = job.mode().lineWidth;
   // Page lines hold the source for the full line width: width 64 at step 1 needs 32 samples.
@@ -286,15 +335,9 @@
     throw py::value_error("expected an array of shape " + expected + ", got " + shapeText(image));
   }
   const auto lines = static_cast<uint32_t>(image.shape(0));
-  const uint32_t dotsPerByte = 8 / pack::bitsPerDot(job.mode());
-  // Packed rows round up: width 100 gives 25 bytes at two bits a dot and 13 at one; unpacked rows
-  // hold a byte per dot.
-  const size_t lineSize = packed ? (size_t{width} + dotsPerByte - 1) / dotsPerByte : width;
-  // The plane stride, lineSize times lines, has to fit the library's 32-bit argument.
-  if (packed && lineSize * lines > UINT32_MAX)
-    throw py::value_error("a packed page this large does not fit the library's plane stride");
-  py::array_t<uint8_t> dots({py::ssize_t{pack::planeCount(job.mode())}, py::ssize_t{lines},
-                             static_cast<py::ssize_t>(lineSize)});
+  const std::vector<py::ssize_t> shape = pageShape(job, lines, packed);
+  const auto lineSize = static_cast<size_t>(shape[2]);
+  py::array_t<uint8_t> dots = outputArray(target, shape, image);
   // Planes lie lineSize times lines bytes apart, rows lineSize apart.
   const DotLayout out{dots.mutable_data(), lineSize * lines, lineSize, packed};
   PageResult result;
@@ -310,9 +353,10 @@
   return dots;
 }
 
-// One run: `count` pixels from startX on line `line`; planes x count dots.
+// One run: `count` pixels from startX on line `line`; planes x count dots,
+// in a new array or in `target`.
 py::array halftoneRunBound(PyHalftoneJob& self, const py::object& object, uint32_t count,
-                           uint32_t startX, uint32_t line) {
+                           uint32_t startX, uint32_t line, const py::object& target) {
   const HalftoneJob& job = *self.job;
   // The line must hold enough samples for count pixels by the source step; longer lines are
   // accepted.
@@ -323,7 +367,8 @@
   if (layout.samples < sourceSamples) {
     throw py::value_error("expected an array of shape " + expected + ", got " + shapeText(source));
   }
-  py::array_t<uint8_t> dots({py::ssize_t{pack::planeCount(job.mode())}, py::ssize_t{count}});
+  py::array_t<uint8_t> dots = outputArray(
+      target, {py::ssize_t{pack::planeCount(job.mode())}, py::ssize_t{count}}, source);
   // Planes lie count bytes apart, one byte per dot.
   const DotLayout out{dots.mutable_data(), count, 0, false};
   uint32_t status = 0;
@@ -433,9 +478,17 @@
 void bindHalftone(py::module_& m) {
   py::class_<PyHalftoneJob>(m, "_HalftoneJob")
       .def(py::init(&makeHalftoneJob), py::arg("pack"), py::arg("mode"), py::arg("colour"))
-      .def("page", &halftonePageBound, py::arg("image"), py::arg("packed") = false)
+      .def("page", &halftonePageBound, py::arg("image"), py::arg("packed") = false,
+           py::arg("out") = py::none())
+      // A tuple, to compare with an array's shape or to allocate `out` from.
+      .def(
+          "page_shape",
+          [](const PyHalftoneJob& s, uint32_t lines, bool packed) {
+            return py::tuple(py::cast(pageShape(*s.job, lines, packed)));
+          },
+          py::arg("lines"), py::arg("packed") = false)
       .def("run", &halftoneRunBound, py::arg("line"), py::arg("count"), py::arg("start_x"),
-           py::arg("line_number"))
+           py::arg("line_number"), py::arg("out") = py::none())
       .def_property_readonly(
           "planes", [](const PyHalftoneJob& s) { return pack::planeCount(s.job->mode()); });
 }
